Once the used-token table is more than three quarters full, each claim allocates a second table, copies the unexpired tokens into it and frees the old one, all under the mutex. That happens even when no token has expired, so a busy host repeats the work for nothing. Please let the table clear expired tokens within its own memory, and only when an expiry recorded in it has passed. Claims should then need no allocation. Their answers, the full report and the three-quarters threshold should stay as they are; a slightly larger allocation at init is fine.

The cost sits in the line in net_used_tokens_claim that calls used_tokens_rebuild. Its only condition is that map->live times 4 exceeds 3 times the slot count. The comment above it says that live also counts expired entries still in place, so the rebuild is meant to drop those. Nothing checks whether there are any, though.

With 256 slots and 193 unexpired tokens, 772 is greater than 768 and the rebuild runs. It allocates another 256 zeroed entries, places all 193 tokens again, frees the old array and sets live to 193. The next claim finds the same numbers and does it all again. This goes on until enough tokens expire to bring live down to 192 or less.

That work happens between mutex_lock and mutex_unlock. The table can be shared by the endpoints of one host, so one claim's rebuild makes the other endpoints wait. The session code calls the claim with the configured table while it admits a client, so the cost falls where many clients arrive at once. An entry is 48 bytes, so each of those pointless rebuilds in a 256-slot table asks the allocator for 12288 bytes.

Two things are therefore missing. The claim needs a cheap way to know that a cleanup can free something, and the cleanup itself should not need a second array. The first removes the repeated work. The second means that claims no longer depend on the allocator at all, which leaves allocation to init and free.

For the first, it is enough to know the earliest expiry in the table. If that is later than now_s, no entry has expired and a cleanup would keep every one of them. Counting expired entries with a scan on each claim would avoid the allocation, but it would still visit every slot under the lock, so I prefer a recorded value that is compared once.

NetLockedMap has no spare field for that value, and the struct lives in a header that other code includes. I can keep it in the array instead: net_locked_map_init allocates one entry more than the slots, and the expiry of that extra entry holds the earliest expiry. The mask never reaches index mask + 1, so no probe can land there. A small accessor, earliest_expiry, keeps this layout in one place. A static variable would be wrong, because one process can have several tables.

The value starts at UINT64_MAX, meaning that no token is recorded yet. I set it only when the allocation returned memory, because init today merely stores whatever pointer it gets and should not start to dereference a null one. When a claim stores a token, note_expiry lowers the value if the new expiry is smaller. When a claim reuses an expired slot, the old expiry is overwritten but the recorded value stays low. That is harmless: the value is a lower bound, so the worst outcome is one cleanup that finds nothing to drop and then records the true minimum.

For the second part, clearing expired entries where they stand is easy, but linear probing does not allow leaving it there. A never-used slot ends a search, so a cleared slot in the middle of a run would hide the tokens behind it. After clearing, each remaining entry has to move to the first free slot from its home slot on, if that comes before the slot it occupies. The old function gets this for free by inserting into an empty array.

One pass over the array is not always enough, because runs wrap around the end. Take 16 slots, with an expired token at slot 14, token B with home 14 at slot 15, and token C with home 15 at slot 0. Slot 14 is cleared. The pass visits slot 0 first, where C stays because B still occupies 15. Then B moves from 15 to 14 and leaves 15 empty, which is exactly C's home slot. A search for C would now stop at 15 and miss it.

So used_tokens_close_gaps reports whether it moved anything, and used_tokens_sweep repeats it until a pass moves nothing. In the example the second pass moves C to 15 and the third confirms the result. When a pass moves nothing, the table did not change during that pass, and every entry was reached from its home slot without meeting a gap, which is the property a search needs. The loop ends because each move brings an entry strictly closer to its home slot. Deleting entries one at a time with a backward shift was the other option, but a completely occupied table with wrapped runs needs special care there, and the repeated pass covers that case without any.

With these pieces, the condition in the claim becomes the old threshold and earliest_expiry at or below now_s. The comparison matches the cleanup, which drops an entry when its expiry is less than or equal to now_s. For the 193 unexpired tokens above, say all expiring at 5000, a claim at 4000 evaluates 772 > 768 as true and 5000 <= 4000 as false, so it goes straight to the search. At 5000 both hold, the sweep clears all 193, live becomes 0 and the value returns to UINT64_MAX before the new token is stored.

A mixed case shows that the sweep does not repeat. In a 16-slot table with 10 tokens expiring at 100 and 3 at 200, a claim at 100 finds 52 > 48 and 100 <= 100. The sweep leaves live at 3 and records 200. Even if the table fills past three quarters again before 200 with later expiries, no sweep runs until then. The present code would rebuild on each of those claims.

The results for callers should not move. The old rebuild keeps exactly the entries with an expiry later than now_s, and the sweep keeps the same set and the same live count. Where the sweep is skipped, the rebuild would have kept everything, so only positions could differ. A table full of unexpired tokens gains no free slot under either version, so the refusal reported through full should still come at the same point. The comments that mention a rebuild need to change, and the file comment should say when slots are given back.

Tests should use an allocator that counts its calls: fill 13 of 16 slots with unexpired tokens, claim more, and expect no allocation after init. A second test should expire part of a crowded table and check that every remaining token still answers 1 for its own address and 0 for another one. It should choose tag bytes that build a run across the last slot, as in the example with B and C, because that is where a single pass would fail. A third should fill every slot, expire some tokens and check that a new claim succeeds with full at 0.

@@ -3,7 +3,10 @@
  * seals the private part under the token key, and the reader returns it only when the seal,
  * protocol id and expiry hold. The tag of an opened token then serves as its identity in the
  * used-token table, where net_used_tokens_claim ties it to the first address that presents it. The
- * table forgets a token once it expires, because the reader refuses it from then on.
+ * table forgets a token once it expires, because the reader refuses it from then on. The slot of an
+ * expired token is given back when a claim reuses it or when a sweep clears it. A sweep works
+ * inside the table's own memory and runs only when the table is crowded and the earliest expiry
+ * recorded for it has passed, so claims never allocate.
  */
 #include "lib/net/endpoint/net_token.h"
 
@@ -72,6 +75,16 @@
   return result;
 }
 
+// The array has one entry past the slots, which never holds a token. Its expiry field is a lower
+// bound of the expiries in the slots: no token in the table expires before it. UINT64_MAX means
+// that no token is recorded.
+static u64* earliest_expiry(NetLockedMap* map) { return &map->entries[map->mask + 1].expiry; }
+
+static void note_expiry(NetLockedMap* map, u64 expiry) {
+  u64* earliest = earliest_expiry(map);
+  if (expiry < *earliest) *earliest = expiry;
+}
+
 void net_locked_map_init(NetLockedMap* map, const Allocator* allocator, u32 wanted) {
   memset(map, 0, sizeof *map);
   // A power of two lets the mask replace a modulo, and the table starts at most half full: 100
@@ -80,7 +93,10 @@
   while (slots < 2ull * wanted) slots *= 2;
   map->allocator = allocator;
   map->mask = slots - 1;
-  map->entries = (NetLockedMapEntry*)allocator->alloc(allocator->ctx, sizeof(NetLockedMapEntry) * slots, 16, 1);
+  // One entry more than the slots, for the earliest expiry.
+  map->entries =
+      (NetLockedMapEntry*)allocator->alloc(allocator->ctx, sizeof(NetLockedMapEntry) * (slots + 1ull), 16, 1);
+  if (map->entries) *earliest_expiry(map) = UINT64_MAX;
   map->mutex = mutex_create();
 }
 
@@ -94,23 +110,49 @@
   return ((u32)tag[0] | (u32)tag[1] << 8 | (u32)tag[2] << 16 | (u32)tag[3] << 24) & mask;
 }
 
-// Keeps the entries that have not expired, each at its home slot with linear probing.
-static void used_tokens_rebuild(NetLockedMap* map, u64 now_s) {
+// Turns the slots of expired entries into never-used ones, records the earliest expiry among the
+// others and returns how many those are. The gaps it leaves can cut probe runs apart.
+static u32 used_tokens_clear_expired(NetLockedMap* map, u64 now_s) {
   const u32 slots = map->mask + 1;
-  NetLockedMapEntry* fresh =
-      (NetLockedMapEntry*)map->allocator->alloc(map->allocator->ctx, sizeof(NetLockedMapEntry) * slots, 16, 1);
   u32 kept = 0;
+  *earliest_expiry(map) = UINT64_MAX;
   for (u32 i = 0; i < slots; i++) {
-    const NetLockedMapEntry* e = &map->entries[i];
-    if (e->expiry <= now_s) continue;
+    NetLockedMapEntry* e = &map->entries[i];
+    if (e->expiry <= now_s) {
+      memset(e, 0, sizeof *e);
+      continue;
+    }
+    note_expiry(map, e->expiry);
+    kept++;
+  }
+  return kept;
+}
+
+// One pass over the slots: an entry with a never-used slot between its home slot and its place
+// moves to the first such slot. Returns whether any entry moved.
+static bool used_tokens_close_gaps(NetLockedMap* map) {
+  const u32 slots = map->mask + 1;
+  bool moved = false;
+  for (u32 i = 0; i < slots; i++) {
+    NetLockedMapEntry* e = &map->entries[i];
+    if (e->expiry == 0) continue;
     u32 at = home_slot(e->tag, map->mask);
-    while (fresh[at].expiry) at = (at + 1) & map->mask;
-    fresh[at] = *e;
-    kept++;
-  }
-  allocator_free(map->allocator, map->entries);
-  map->entries = fresh;
-  map->live = kept;
+    while (at != i && map->entries[at].expiry) at = (at + 1) & map->mask;
+    if (at == i) continue;
+    map->entries[at] = *e;
+    memset(e, 0, sizeof *e);
+    moved = true;
+  }
+  return moved;
+}
+
+// Drops the expired entries and keeps the others reachable from their home slots, in place.
+static void used_tokens_sweep(NetLockedMap* map, u64 now_s) {
+  map->live = used_tokens_clear_expired(map, now_s);
+  // A move near the end of the array can open a gap in a run that wraps to its start, so passes
+  // repeat until one moves nothing. Every move brings an entry closer to its home slot, so they end.
+  while (used_tokens_close_gaps(map)) {
+  }
 }
 
 int net_used_tokens_claim(NetLockedMap* map, const NetConnectToken* token, const NetAddress* peer, u64 now_s,
@@ -119,8 +161,9 @@
   mutex_lock(map->mutex);
   const u32 slots = map->mask + 1;
   // live also counts expired entries still in place. Past three quarters full, as with 193 of 256,
-  // a rebuild drops them and keeps probe runs short.
-  if ((u64)map->live * 4 > 3ull * slots) used_tokens_rebuild(map, now_s);
+  // a sweep drops them and keeps probe runs short. While the earliest expiry is still ahead there
+  // is nothing to drop, and the claim goes straight to the search.
+  if ((u64)map->live * 4 > 3ull * slots && *earliest_expiry(map) <= now_s) used_tokens_sweep(map, now_s);
   u32 at = home_slot(token->tag, map->mask);
   NetLockedMapEntry* free_slot = nullptr;
   int answer = -1;
@@ -144,6 +187,7 @@
       if (free_slot->expiry == 0) map->live++;
       memcpy(free_slot->tag, token->tag, 16);
       free_slot->expiry = token->expiry;
+      note_expiry(map, token->expiry);
       free_slot->address = *peer;
       answer = 1;
     } else {
